The record-size test can take records of different lengths for one uniform run when measuring starts partway through a read buffer. A longer record between short ones is then missed, so the record count and maximum size come out wrong. Mixed lengths must be recognised wherever the run starts.

`alike_until` compares each word of marks with the marks that records `step` bytes apart would make. It tracks `place`, the bit where the word's first record ends, and moves it back by `back`, which is `64 % step`, from one word to the next. That only works while `place` is below `step`. It starts as `first % 64`, though, which can be larger when `first` stands late in its word and the records are short. After the first word, `place` then points at a later record of the run, and the expected pattern leaves out the record ends before it.

Take `first` = 48, `step` = 10 and `end` = 119, with marks at 48, 58, 108 and 118. The third record is 48 bytes long, the others 8. Today the first word matches at bits 48 and 58. `place` then becomes 44, so the second word is expected to hold only bits 44 and 54, which are exactly the marks 108 and 118. The function reports the whole stretch as alike, and its caller probably counts eight records instead of four and misses the 48-byte one. With `place` reduced modulo `step`, it starts at 8 and becomes 4 for the second word. The expected bits there are 4, 14, 24, 34, 44 and 54, so the difference is found in word 1.

Reducing `place` makes the first word's pattern include ends before `first`, which are not part of this run. I fill those bits of `bits` from the expected pattern, so they always agree. Masking inside the loop would also work, but it would add an operation to every word of a loop whose speed the comment cares about. When `step` is above 64 the reduction changes nothing, and when `first % 64` is already below `step` the comparison gives the same answer as now.

A test should measure short records that begin well inside a word, with one longer record placed so that the later marks fall on the old pattern, and check the count, longest and shortest. Getting a buffer to start there probably needs a record longer than the read buffer just before, or some records read beforehand; that still has to be checked. A uniform run from the same start should also be tested: today it is cut short at the second word, because the expected pattern is too sparse.

@@ -37,8 +37,9 @@
 // Records `step` bytes apart from one carriage return to the next, the first ending at `first`:
 // the word of the first mark from `first` on that is not where theirs are, or one past the
 // word of `end` - 1 when every mark up to `end` is. The marks are compared a word at a time
-// with those such records make, none looked at one by one. Out of line and placed at a block
-// of 64 bytes, like the byte scan, so that its loop's speed does not change with other code.
+// with those such records make, none looked at one by one; `first` may stand anywhere in its
+// word, also behind the ends of records taken before. Out of line and placed at a block of 64
+// bytes, like the byte scan, so that its loop's speed does not change with other code.
 [[gnu::noinline, gnu::aligned(64)]] std::size_t alike_until(const std::uint64_t* marks,
                                                             std::size_t first, std::size_t end,
                                                             std::size_t step) {
@@ -50,9 +51,14 @@
     const std::size_t back = 64 % step;
     std::size_t word = first / 64;
     const std::size_t last = (end - 1) / 64;
-    std::size_t place = first % 64;  // where the word's first record ends, 64 or more: none
-    std::uint64_t bits = marks[word] & (~std::uint64_t{0} << place);
+    // Where the first of such records ends in the word, 64 or more: none. It is always less
+    // than `step`, in the first word too, as if the run had begun before `first`: else the
+    // next word's pattern would lack the ends before the place.
+    std::size_t place = first % 64 % step;
     const auto expected = [&] { return place < 64 ? pattern << place : 0; };
+    // The marks before `first` are not the run's: the expected ones stand in for them.
+    const std::uint64_t before = (std::uint64_t{1} << (first % 64)) - 1;
+    std::uint64_t bits = (marks[word] & ~before) | (expected() & before);
     while (word < last) {
         if (bits != expected()) return word;
         place = place >= back ? place - back : place + step - back;
